When the window manager moves or resizes the window that holds the menu bar, its toolbox bounds come out wrong: the port's top lands at the top of the bar's band, and its height includes the band. Pointer positions reported on that outer X window are off by the same amount. Bounds and positions should describe the port below the bar, and the bar and port should fit the new size.

FollowConfigure reads the geometry of the native X window, which in the window holding the menu bar is `band` pixels taller than the port. It builds `now` correctly, adding the band to the top, and uses it for the SameRect test and for `applied`. After that it goes back to the raw `y` and `height` for the comparisons, for MoveWindow and for SizeWindow. Two coordinate systems are mixed in one function, and while the band is not zero the raw values never describe the port.

Take a band of 22 and a port at left 100, top 122, 400 by 300, so the X window stands at y 100 and is 322 tall. The manager moves it to x 150, y 200. Today `now` has top 222 and bottom 522, yet the calls are MoveWindow to 150, 200 and SizeWindow to 400 by 322: the port is 22 too high and 22 too tall. If `y` and `height` are converted to port terms straight after the Geometry call, the values become 222 and 300. MoveWindow then gets 150, 222, and SizeWindow is not called. With a zero band the numbers are what they are now. A manager could also make the window shorter than the band, so I keep the port at least 1 pixel tall.

Correct numbers expose a second problem with a pure resize. `applied` already equals the new bounds, so WindowChanged probably sees no difference and sends nothing, which leaves the `content` child at its old size. FollowMain also runs before SizeWindow, so the bar probably gets the old width. I therefore size `content` from the final bounds and call FollowMain after both toolbox calls. Dropping the `applied` assignment would also get the child resized, but it would send the manager's own geometry back to it, so I prefer to place the child here. MoveWindow and SizeWindow may run handlers that dispose the window, so I look it up again before touching it.

ToGlobal has the same confusion. It adds `e.y` to the port's top even when the event belongs to the outer native window, whose y counts from the top of the band. An event there at y 50, with the port's top at 122, gives 172 although the point is at 150. Subtracting the band only when `e.window` is the native window corrects that, and an event on the content child at y 28 still gives 150. These events should be rare, since the bar and the child normally cover the outer window, but a press that began before the bar appeared can probably still report there.

A test should move the window holding the bar and check that the port's size is unchanged and its top is the X window's top plus the band. It should then resize the window without moving it and check the bounds, the size of the window PortWindowOf returns and the bar's width. A window without a bar should go through the same steps with the results it has today. One thing still has to be checked under a real window manager: a configure event handled before the manager has applied the taller size would have the band subtracted from a height that does not include it yet.

@@ -487,13 +487,23 @@
   if (it == windows_.end() || it->second.child) return;
   int x = 0, y = 0, width = 0, height = 0;
   if (!display_->Geometry(it->second.native, &x, &y, &width, &height)) return;
-  Rect now{short(y + it->second.band), short(x), short(y + height), short(x + width)};
+  // The bounds are those of the port, which starts below the menu bar's band.
+  y += it->second.band;
+  height = std::max(1, height - it->second.band);
+  const Rect now{short(y), short(x), short(y + height), short(x + width)};
   if (SameRect(now, w->bounds)) return;
   it->second.applied = now;
   if (x != w->bounds.left || y != w->bounds.top) MoveWindow(w, short(x), short(y), false);
-  if (it->second.native == MainWindow()) FollowMain();
   if (width != w->bounds.right - w->bounds.left || height != w->bounds.bottom - w->bounds.top)
     SizeWindow(w, short(width), short(height), true);
+  // A handler of the move or the new size may have disposed the window.
+  it = windows_.find(w);
+  if (it == windows_.end()) return;
+  // The X window already has its new size, so nothing else makes the port's window and the bar fit it.
+  if (it->second.content)
+    display_->MoveResize(it->second.content, 0, it->second.band, w->bounds.right - w->bounds.left,
+                         w->bounds.bottom - w->bounds.top);
+  if (it->second.native == MainWindow()) FollowMain();
 }
 
 // ---- windows -------------------------------------------------------------------------------------------------
@@ -622,7 +632,12 @@
 // ---- coordinates ---------------------------------------------------------------------------------------------
 
 Point Session::ToGlobal(const InputEvent& e) const {
-  if (WindowRef w = WindowOf(e.window)) return Point{short(w->bounds.top + e.y), short(w->bounds.left + e.x)};
+  if (WindowRef w = WindowOf(e.window)) {
+    // Points of the window that holds the menu bar count from the top of the bar's band, not from the port's.
+    const auto it = windows_.find(w);
+    const int band = it != windows_.end() && e.window == it->second.native ? it->second.band : 0;
+    return Point{short(w->bounds.top + e.y - band), short(w->bounds.left + e.x)};
+  }
   return Point{short(e.rootY), short(e.rootX)};
 }
 
